In the SQL result grid, a NULL, an empty string and a value that is still being read all look like the same blank cell. An edited cell gives no hint of the value it replaces. A new or deleted record whose cells are all blank shows no marking, because only cell text is italic or struck out. Users can easily misjudge data before posting it. Hovering over a cell, row number or column header should explain what is there, including the column's type and why a result is read-only. Row numbers should carry the same marking as the record's cells.

The model answers the display and edit roles with the bare value, and it answers the font role for records that are deleted or have changes. It has no tooltip for a cell, and `headerData` returns nothing for every role except `Qt::DisplayRole`. Whatever the text and its font cannot express is therefore lost to the user.

The clearest loss is the blank cell. A NULL is an invalid `QVariant`, an empty string is a valid one with no characters, and a row whose block has not arrived is answered with `{}`. The view paints all three as nothing. In a grid that lets people change data, the difference between NULL and an empty string matters, and so does knowing that a value is simply not here yet.

The second loss concerns records. The struck-out and italic fonts only show on glyphs. A record just added starts out empty, so an italic font on it marks nothing, and the same holds for a deleted record whose columns are all NULL. The row number always has text, so it is the natural carrier for the same font. `headerData` returns early for the font role today, which is why the number stays plain.

I considered painting a placeholder such as "NULL" into the cells themselves. The display branch shares its code with `Qt::EditRole`, and anything that copies or compares cell text probably goes through these roles too, so a placeholder there could be mistaken for data. The tooltip role is unused at present, so filling it leaves the values, the alignment and the edit text exactly as they are.

For a cell the tip starts with the value. `ValueText` returns "NULL" for an invalid variant, "Empty text" for a valid empty one, and the text itself otherwise. A cell that really contains the four letters NULL is still distinguishable, because the grid shows those letters, while a true NULL is blank. When the row is not held, the tip says "Not read yet". It does not request the block, because painting the cell has already taken the branch that does.

An edited cell needs two values. Suppose the stored text is "bob" and the user types "bobby". Today the display role returns "bobby", the font is italic, and the tooltip role returns an invalid variant. With the new branch, the display and the font are the same, and the tip has three paragraphs: "bobby", "Stored: bob" and "Changed, not posted yet". If the edit sets the cell to NULL, the first paragraph is "NULL", so an intended NULL can be confirmed before it is posted.

A record not inserted yet needs separate wording. Its stored values are only blanks, so showing "Stored: NULL" would describe a server value that does not exist. A pending change lists only the columns given or changed, so a column the user never touched is a different case from one explicitly set to NULL. The tip says "No value given" for the first and "NULL" for the second, and adds "New record, not posted yet" in both cases.

The states can overlap, so `RowStateText` checks them in a fixed order: deleted, then new, then changed. A new record also satisfies `HasChanges`, which is why the new state has to be tested before the changed one. A deleted record that still has edits reports "Deleted", since that is the state that decides what can happen to it. An ordinary record gives an empty state text, and its row number then has no tip at all.

Tips have a formatting trap. Qt guesses whether a tooltip is rich text, so a value like `<b>x</b>` passed as it stands would be shown as a bold x, with the tags gone. Plain text also does not wrap, which makes a long memo value unreadable. I therefore always build rich text: each paragraph is escaped with `toHtmlEscaped` and styled with `white-space: pre-wrap`, so that markup appears literally, line breaks survive and long lines wrap.

Size is the other trap, because a text column can hold a very large value and the tip would have to lay out all of it. `ValueText` keeps the first 1000 characters and adds "... (shortened)" on a new line. A text of exactly 1000 characters is kept whole. If the cut would fall between the two halves of a surrogate pair, it moves one position earlier, so the tip never ends in half a character. The shortening happens before the escaping, so an entity such as `&lt;` cannot be cut either.

Column headers get their own tip: the full name, which helps when the column is too narrow, and the type name as the server gives it, when there is one. The edit target already holds a reason when a result is read-only, and the header is a good place to show it, because it applies to the whole result. When the result is editable, the tip instead marks the columns that belong to the primary key. Without a target, the tip says nothing about editing. The displayed column name and row number are returned as before.

Because the row number now depends on the record's state, it has to be redrawn whenever that state changes. `setData`, `CancelChanges` and `ChangeApplied` each emit `dataChanged` for the full row, but that signal does not cover headers. A small `SignalRowChanged` function emits `dataChanged` for the same range and then `headerDataChanged` for the vertical section, so the two cannot drift apart. The model's signals are public, which lets this be a free function next to the other helpers. The tips themselves need no signal, since the view asks for them on hover.

The lookup of an unposted edit is now needed by both the display branch and the tip, so I move it into `FindEdit`, which returns a pointer to the value or null. The pointer matters because an edit to NULL is itself an invalid variant, and returning the variant by value would make it look like no edit. In the same way, `RowFont` keeps the cell and header markings identical. I notice that `setData` returns early when the new value equals the stored one, even if the cell already has an edit; that is a separate question of edit behaviour and I leave it alone.

A test should attach rows with a NULL, an empty string and a plain text, and check that the three tips differ while the display text stays as it is. It should check that a value containing `<b>` appears escaped, that 1000 characters are kept whole and that 1001 are shortened. For an editable target, it should make an edit and expect both values in the tip, an italic font on the row number and a `headerDataChanged` for that row, then cancel and expect the plain state again. Whether the grid widget leaves its vertical header visible still has to be checked, although the cell tips carry the record's state in either case.

@@ -6,7 +6,9 @@
  * session; the view is refreshed once that block arrives. Cached blocks are kept in
  * least-recently-stored order and evicted once kCachedBlocks are held. Per-cell edits, blank new
  * rows and applied values are kept apart from the cache and take precedence over it. Clear and
- * Attach bump Generation, so late answers about an earlier result are dropped.
+ * Attach bump Generation, so late answers about an earlier result are dropped. Tips tell what the
+ * cells alone cannot show: NULL, empty text or not read yet, the value an edit replaces, the state
+ * of a record, and a column's type and why the result is read-only.
  */
 #include "sqlconsole/SqlGridModel.h"
 
@@ -15,12 +17,101 @@
 #include "platform/Exception.h"
 
 #include <QFont>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
 #include <memory>
 
 namespace tarnwick {
+
+namespace {
+
+// The most characters of one value shown in a tip, since a memo can be very long.
+constexpr int kTipChars = 1000;
+
+// One paragraph of a tip. Tips are always rich text, so that long lines wrap; the text is escaped,
+// so that markup in a value shows as it is stored, and its line breaks are kept.
+QString TipParagraph(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A value as a tip shows it. NULL and empty text are named, because both leave the cell blank.
+QString ValueText(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QStringLiteral("Empty text");
+    if (text.size() <= kTipChars)
+        return text;
+    // The cut never falls between the two halves of a surrogate pair.
+    const int end = text.at(kTipChars - 1).isHighSurrogate() ? kTipChars - 1 : kTipChars;
+    return text.left(end) + QStringLiteral("\n... (shortened)");
+}
+
+// The state of a record in words; empty for a record as read or already posted. A new record also
+// counts as changed, so it is tested first.
+QString RowStateText(bool deleted, bool added, bool changed)
+{
+    if (deleted)
+        return QStringLiteral("Deleted");
+    if (added)
+        return QStringLiteral("New record, not posted yet");
+    if (changed)
+        return QStringLiteral("Changed, not posted yet");
+    return {};
+}
+
+// The marking of a record, the same for its cells and its row number.
+QFont RowFont(bool deleted, bool changed)
+{
+    QFont font;
+    font.setStrikeOut(deleted);
+    font.setItalic(changed);
+    return font;
+}
+
+// A column's full name and type, then why the result is read-only or, when it can be edited,
+// whether the column belongs to the key. Without a target nothing is said about editing.
+QString ColumnTip(const TSqlColumn& column, int number, const TSqlEditTarget* target)
+{
+    QString tip = TipParagraph(QString::fromStdString(column.Name));
+    if (!column.TypeName.empty())
+        tip += TipParagraph(QStringLiteral("Type: ") + QString::fromStdString(column.TypeName));
+    if (!target)
+        return tip;
+    if (!target->Editable()) {
+        tip += TipParagraph(QStringLiteral("Read-only: ") + QString::fromStdString(target->ReadOnlyReason));
+        return tip;
+    }
+    const std::vector<int>& keys = target->KeyColumns;
+    if (std::find(keys.begin(), keys.end(), number) != keys.end())
+        tip += TipParagraph(QStringLiteral("Part of the primary key"));
+    return tip;
+}
+
+// The cell's value not posted yet, or null when the cell has no edit. An edit to NULL is an invalid
+// QVariant, so it can only be told from no edit by the pointer.
+const QVariant* FindEdit(const std::map<int, std::map<int, QVariant>>& edits, int row, int column)
+{
+    const auto record = edits.find(row);
+    if (record == edits.end())
+        return nullptr;
+    const auto value = record->second.find(column);
+    return value != record->second.end() ? &value->second : nullptr;
+}
+
+// Has a record's cells and its row number redrawn together, since both show its state.
+void SignalRowChanged(TSqlGridModel& model, int row)
+{
+    emit model.dataChanged(model.index(row, 0), model.index(row, model.columnCount() - 1));
+    emit model.headerDataChanged(Qt::Vertical, row, row);
+}
+
+} // namespace
 
 // Reads up to count rows starting at row first, but stops early once the fetcher has reached the
 // end and row lies past its known rows. NULL cells become invalid QVariants and every other cell
@@ -165,12 +256,8 @@
     const int row = index.row();
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         // Unposted edits are shown in preference to the stored value.
-        const auto edits = Edits.find(row);
-        if (edits != Edits.end()) {
-            const auto value = edits->second.find(index.column());
-            if (value != edits->second.end())
-                return value->second;
-        }
+        if (const QVariant* edited = FindEdit(Edits, row, index.column()))
+            return *edited;
         // Asks for the row's block and shows the cell empty for now; StoreBlock's dataChanged
         // refreshes the cell once the block arrives.
         if (!HasStoredRow(row)) {
@@ -180,11 +267,28 @@
         return StoredValue(row, index.column());
     }
     // Deleted rows are drawn struck out and rows with pending changes in italics.
-    if (role == Qt::FontRole && (IsDeleted(row) || HasChanges(row))) {
-        QFont font;
-        font.setStrikeOut(IsDeleted(row));
-        font.setItalic(HasChanges(row));
-        return font;
+    if (role == Qt::FontRole && (IsDeleted(row) || HasChanges(row)))
+        return RowFont(IsDeleted(row), HasChanges(row));
+    if (role == Qt::ToolTipRole) {
+        const bool added = NewRows.count(row) != 0;
+        const QVariant* edited = FindEdit(Edits, row, index.column());
+        QString tip;
+        if (edited)
+            tip += TipParagraph(ValueText(*edited));
+        if (!added) {
+            // No block is requested here: painting the cell has already done that.
+            const QString stored =
+                HasStoredRow(row) ? ValueText(StoredValue(row, index.column())) : QStringLiteral("Not read yet");
+            const QString label = edited ? QStringLiteral("Stored: ") : QString();
+            tip += TipParagraph(label + stored);
+        } else if (!edited) {
+            // A column left out of the insert is not the same as one set to NULL.
+            tip += TipParagraph(QStringLiteral("No value given"));
+        }
+        const QString state = RowStateText(IsDeleted(row), added, HasChanges(row));
+        if (!state.isEmpty())
+            tip += TipParagraph(state);
+        return tip;
     }
     if (role == Qt::TextAlignmentRole && index.column() < static_cast<int>(Columns_.size())
         && IsNumericFieldType(Columns_[static_cast<std::size_t>(index.column())].FieldType))
@@ -194,12 +298,26 @@
 
 QVariant TSqlGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return QString::number(section + 1);
+        // The row number is marked like the cells, because a record of blank cells has no other
+        // text that could show the marking.
+        if (role == Qt::FontRole && (IsDeleted(section) || HasChanges(section)))
+            return RowFont(IsDeleted(section), HasChanges(section));
+        if (role == Qt::ToolTipRole) {
+            const QString state = RowStateText(IsDeleted(section), NewRows.count(section) != 0, HasChanges(section));
+            return state.isEmpty() ? QVariant() : QVariant(TipParagraph(state));
+        }
         return {};
-    if (orientation == Qt::Vertical)
-        return QString::number(section + 1);
-    if (section >= 0 && section < static_cast<int>(Columns_.size()))
-        return QString::fromStdString(Columns_[static_cast<std::size_t>(section)].Name);
+    }
+    if (section < 0 || section >= static_cast<int>(Columns_.size()))
+        return {};
+    const TSqlColumn& column = Columns_[static_cast<std::size_t>(section)];
+    if (role == Qt::DisplayRole)
+        return QString::fromStdString(column.Name);
+    if (role == Qt::ToolTipRole)
+        return ColumnTip(column, section, Target.get());
     return {};
 }
 
@@ -231,7 +349,7 @@
     if (NewRows.count(index.row()) == 0 && old.isValid() == stored.isValid() && old.toString() == stored.toString())
         return true;   // unchanged: nothing to post
     Edits[index.row()][index.column()] = stored;
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    SignalRowChanged(*this, index.row());
     return true;
 }
 
@@ -275,7 +393,7 @@
         return;
     }
     if (row < rowCount())
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        SignalRowChanged(*this, row);
 }
 
 TSqlEditTarget::TRow TSqlGridModel::StoredRow(int row) const
@@ -341,7 +459,7 @@
         NewRows.erase(row);
         Edits.erase(row);
     }
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    SignalRowChanged(*this, row);
 }
 
 bool TSqlGridModel::canFetchMore(const QModelIndex& parent) const
